On every frame, the pre-update callbacks of the glove box, ashtray, heat, alternate static and standby vacuum gauges look their own elements up again through the gauge header they are handed, checking pointers and an index each time. The set of elements is fixed when the module is built, so this work is repeated for nothing. Make showing and hiding these pictures as cheap as possible. The same pictures must show for the same state, and the host token lookups must stay as they are. The callbacks may act on their own gauge whatever header they receive.

These callbacks run on kPreUpdate, which means once per frame for each gauge on the panel. What they decide is tiny: whether a lid is open, which of two knob pictures to draw, whether a lamp is lit. The pictures for the lids and knobs depend only on module state, yet the route from that state to the image flags is taken afresh every frame.

Today that route is show_if. It calls show_element or hide_element, and both go through gauge_element, which tests the gauge pointer and its element_list for null, compares the index with kMaxChainLength, loads a slot from the list and tests that pointer before any flag changes. heat_update does this four times per frame, stbyvacuum_update twice, and lid_update and altstatic_update once each.

After inlining, the compiler can settle the bound test, because every index here is a constant. It cannot settle the rest, because g is a run-time argument and its element_list is a run-time load. So each frame still follows the header to the list and the list to the record. The record it reaches is always the same static object in this source file, so the answer is known before the program starts.

The fix is to name the record directly. Elements keeps its records in a public tuple, so std::get with a constant index gives an element at a fixed address. A small template, show_part, takes that index and the chain and rewrites the hide bit in one load and one store. No pointer has to be followed, and no null case remains to be tested.

The index check does not disappear; it moves to compile time. gauge_element returns null for a slot past the chain's end, and show_if then silently does nothing. show_part has a static_assert against Chain::kCount, so asking heat_elements for element 5 stops the build, since that chain holds the face and four icons, numbered 0 to 4. For fixed tables that is the better failure.

I consider remembering the last drawn state and returning early when it has not changed. That needs extra variables and a "nothing drawn yet" value, because the icons start with flags 0x3 or 0x6 and are therefore visible until the first pre-update hides them. It would also go wrong if anything else touched image_flags in between. An unconditional write to a known address is about as cheap as the comparison, and it corrects itself every frame.

I also consider letting the click handlers set the pictures and dropping the per-frame work for the lids and knobs. The first frame would then need its own set-up, and any other code that assigns the module state would leave the picture stale. Keeping the state as the only source and deriving the flags from it in pre-update avoids both problems.

The host lookups in altstatic_update and stbyvacuum_update probably cost more than the flag writes, so I look at those too. Reading the lamp token first would skip the power lookup whenever the lamp value is 1.0 or more, but it would add a lookup when the panel is unpowered and the lamp value is low. It would also leave ControlsPowerVar unrefreshed on some frames, and other control gauges might read that record. I keep the calls, their order and the short circuit on powered.

Take the knobs with CabinHeatOn at 1, CabinAirOn at 0, and all four icons at flags 0x3. The present heat_update leaves element 1 at 0x3, element 2 at 0x40000003, element 3 at 0x40000003 and element 4 at 0x3. The new one computes heat_on as true and air_on as false and writes exactly those four values. The difference is that it reaches the four records without reading the gauge header or its list.

The standby vacuum lamp shows why the other bits must survive. Its icon carries flags 0x6. With power at exactly 1.0 and a lamp value of 0.4, the flags stay 0x6 under both versions; with a lamp value of 1.0, they become 0x40000006 under both. show_part clears kHideBit and then sets it again only when the element is hidden, so 0x6 is never disturbed. A lamp value that is not a number compares false with < 1.0 and keeps the lamp dark, as now.

heat_update gets a second small helper, show_either, because each knob is drawn with two icons of which one must show. At present each flag is compared twice, once with != 0 and once with == 0, and the two results have to be kept opposite by hand. Reading each flag once into a bool and passing it to show_either makes them opposite by construction, and it spares the second read of the module state.

Direct access means the chain must be declared before the function that names it. heat_update, altstatic_update and stbyvacuum_update therefore move below their element tables. lid_update serves two gauges, so it takes its chain as a reference template parameter, and the BOX and ASHTRAY headers pass box_elements and ashtray_elements. Both chains are static objects, so they are valid as such arguments, and gauge_header still receives an ordinary function pointer in a constant expression.

One difference is visible to a caller: the gauge argument no longer matters. Handing one of these callbacks a null header changes nothing today, whereas afterwards it updates the callback's own gauge. The host passes each callback the header it is registered on, so normal use is unaffected. Since nothing here calls show_if any more, the element_ops.h include goes, and cstddef and tuple come in for std::size_t and std::get; kHideBit still arrives through gauge.h.

A test should call each header's callback with kPreUpdate and check image_flags for both values of every state: the lid icons open and closed, all four combinations of heat and air, and the alternate static icon on and off. For the lamp it should cover unpowered, powered below 1.0 and powered at 1.0, and confirm that the remaining bits stay 0x3 or 0x6. It should also check that any service code other than kPreUpdate leaves the flags alone. These expectations hold for the present code as well, which is the point: only the cost changes.

@@ -12,8 +12,12 @@
 //         "Alternate Static".
 // The box, ashtray and knobs exist only in module state. The door plays its opening or closing sound when
 // the host's door changes; pre-install arms it with the door as it is, so loading a panel plays nothing.
+// The pre-update callbacks run every frame, so they set the hide bits straight in this file's own element
+// records, whose addresses are fixed at build time, and do not look them up through the gauge header.
+#include <cstddef>
+#include <tuple>
+
 #include "framework/catalogue.h"
-#include "framework/element_ops.h"
 #include "framework/gauge.h"
 #include "framework/host_values.h"
 #include "framework/linkage.h"
@@ -32,6 +36,24 @@
 
 using mouse_flags::kClicks;
 
+// ---- showing and hiding this file's elements ----
+
+// Shows element I of `chain` while `shown` holds, hides it otherwise; the other image flags stay. An index
+// past the chain's end does not compile.
+template <std::size_t I, class Chain>
+void show_part(Chain& chain, bool shown) {
+    static_assert(I < Chain::kCount, "the chain has no such element");
+    ElementHeader& header = std::get<I>(chain.records).header;
+    header.image_flags = (header.image_flags & ~kHideBit) | (shown ? 0u : kHideBit);
+}
+
+// Shows element On while `on` holds and element Off otherwise (a knob drawn with two pictures).
+template <std::size_t On, std::size_t Off, class Chain>
+void show_either(Chain& chain, bool on) {
+    show_part<On>(chain, on);
+    show_part<Off>(chain, !on);
+}
+
 // ---- glove box and ashtray ----
 
 template <double* Open>
@@ -40,9 +62,10 @@
     return 0;
 }
 
-template <double* Open>
-void PANEL_CALL lid_update(GaugeHeader* g, int32_t service, uint32_t) {
-    if (service == kPreUpdate) show_if(g, 1, *Open != 0.0);
+// `Chain` is the element chain of the gauge whose lid `Open` describes; its element 1 is the open picture.
+template <double* Open, auto& Chain>
+void PANEL_CALL lid_update(GaugeHeader*, int32_t service, uint32_t) {
+    if (service == kPreUpdate) show_part<1>(Chain, *Open != 0.0);
 }
 
 constinit Elements box_elements{
@@ -80,14 +103,6 @@
     return 0;
 }
 
-void PANEL_CALL heat_update(GaugeHeader* g, int32_t service, uint32_t) {
-    if (service != kPreUpdate) return;
-    show_if(g, 1, state::CabinHeatOn != 0);
-    show_if(g, 2, state::CabinHeatOn == 0);
-    show_if(g, 3, state::CabinAirOn != 0);
-    show_if(g, 4, state::CabinAirOn == 0);
-}
-
 constinit Elements heat_elements{
     &gauges::HEAT,
     static_image(0x2050).flags(0x1),
@@ -96,6 +111,14 @@
     icon(0x2020).at(2, 3).flags(0x3),
     icon(0x2010).at(2, 3).flags(0x3),
 };
+
+void PANEL_CALL heat_update(GaugeHeader*, int32_t service, uint32_t) {
+    if (service != kPreUpdate) return;
+    const bool heat_on = state::CabinHeatOn != 0;
+    const bool air_on = state::CabinAirOn != 0;
+    show_either<1, 2>(heat_elements, heat_on);
+    show_either<3, 4>(heat_elements, air_on);
+}
 
 // One mouse record per line, as the area table reads.
 // clang-format off
@@ -124,18 +147,6 @@
 
 // ---- alternate static and standby vacuum ----
 
-void PANEL_CALL altstatic_update(GaugeHeader* g, int32_t service, uint32_t) {
-    if (service == kPreUpdate) show_if(g, 1, lookup(state::AltStaticVar) != 0.0);
-}
-
-void PANEL_CALL stbyvacuum_update(GaugeHeader* g, int32_t service, uint32_t) {
-    if (service != kPreUpdate) return;
-    show_if(g, 1, lookup(state::StbyVacuumVar) != 0.0);
-    services().lookup_var(&state::ControlsPowerVar);
-    const bool powered = token_is_one(state::ControlsPowerVar);
-    show_if(g, 2, powered && lookup(state::StbyVacuumLampVar) < 1.0);
-}
-
 constinit Elements altstatic_elements{
     &gauges::ALTSTATIC,
     static_image(0x5780).flags(0x1),
@@ -148,6 +159,18 @@
     icon(0x5800).at(0, 28).flags(0x3),
     icon(0x5810).at(20, 1).flags(0x6),
 };
+
+void PANEL_CALL altstatic_update(GaugeHeader*, int32_t service, uint32_t) {
+    if (service == kPreUpdate) show_part<1>(altstatic_elements, lookup(state::AltStaticVar) != 0.0);
+}
+
+void PANEL_CALL stbyvacuum_update(GaugeHeader*, int32_t service, uint32_t) {
+    if (service != kPreUpdate) return;
+    show_part<1>(stbyvacuum_elements, lookup(state::StbyVacuumVar) != 0.0);
+    services().lookup_var(&state::ControlsPowerVar);
+    const bool powered = token_is_one(state::ControlsPowerVar);
+    show_part<2>(stbyvacuum_elements, powered && lookup(state::StbyVacuumLampVar) < 1.0);
+}
 
 // One mouse record per line, as the area table reads.
 // clang-format off
@@ -168,9 +191,10 @@
 
 namespace gauges {
 
-constinit GaugeHeader BOX = gauge_header("BOX", 266, box_elements, box_mouse, lid_update<&state::GloveBoxOpen>);
+constinit GaugeHeader BOX =
+    gauge_header("BOX", 266, box_elements, box_mouse, lid_update<&state::GloveBoxOpen, box_elements>);
 constinit GaugeHeader ASHTRAY =
-    gauge_header("ASHTRAY", 201, ashtray_elements, ashtray_mouse, lid_update<&state::AshtrayOpen>);
+    gauge_header("ASHTRAY", 201, ashtray_elements, ashtray_mouse, lid_update<&state::AshtrayOpen, ashtray_elements>);
 constinit GaugeHeader HEAT = gauge_header("HEAT", 132, heat_elements, heat_mouse, heat_update);
 constinit GaugeHeader DOOR = gauge_header("DOOR", 169, door.elements, door.mouse, door_callback);
 constinit GaugeHeader ALTSTATIC = gauge_header("ALTSTATIC", 41, altstatic_elements, altstatic_mouse, altstatic_update);
